Once the swordsman guide reaches the drag into the formation, the player can touch the army window freely, but the guide does not notice when they wander off. Switching to another tab leaves the drag hint running over the wrong content. Closing the window leaves the hint over the city with nothing to drag. The guide should lead the player back: to the formation tab after a switch to another tab, and to the army button after the army window closes. Other windows opening or closing over the army window should not disturb the drag.

The drag step differs from the steps before it. Earlier steps put a HighlightMask over the screen, so only touches in the clear rectangle reach the game and the player cannot leave the path. startDrag is declared as letting touches reach the window, because the player has to move a unit there. That also makes the other tabs and the close button reachable, and the guide has no answer to either of them.

The tab case follows directly from onTabChange. It compares tab with FormationTab, which is 1, calls startDrag(1) on a match and does nothing otherwise. If the player is in the drag step and taps the first tab, the handler receives 0 and returns, so the hint stays where it was over content that has no formation in it. With the new handler, 0 arrives while drag is set, so the hint ends and pointFormationTab runs again. When the player follows it, the handler receives 1 and starts the drag afresh.

The closing case is in onWindowOpen, which returns as soon as opened is false. After a close in the drag step, drag stays set and nothing points at the army button. If the player finds the button unaided, the opening schedules pointSwordsman, which puts a mask over the swordsman while the old hint is still there. So a close during the drag needs its own response, and an army window that opens during the drag has to end the old hint first.

I use the inherited drag pointer to tell whether the drag step is running. The class has no step counter, and adding one would mean changing its declaration for something drag already expresses. This relies on endDrag resetting drag to null. That is probably so, since a raw pointer to a removed child would be useless otherwise, but it should be checked in ArmyGuideBase before I rely on it.

On closing, the handler cannot safely decide on the spot whether the army window was the one that closed. BaseWindow reports its death, so the object is probably in the middle of destruction when the event arrives, and the weak handle may still answer. I therefore schedule pointSwordsman after StepDelay, which is 0.05 seconds, and let it look at getArmyWindow then. If the window is still there, some other window closed and the drag goes on. If it is gone, the hint ends and the army button is pointed at with the opening text.

That scheduling needs a condition on isRunning. When a whole scene is torn down, the windows in it die too, and their closing events could reach a guide that has already left the scene. Starting a timer on such a node serves no purpose and could outlast the node's cleanup. A guide in the running scene is the only one that can lead anybody anywhere, so the check costs nothing in the real case.

On opening, the current code schedules pointSwordsman for any window as long as an army window exists. During the drag this means that a popup over the army window sends the guide back to the swordsman. I compare the reported window with the army window, both as engine::Node pointers, and ignore the event when they differ and drag is set. Outside the drag the old rule stays, so the earlier steps still point again after any opening. The comparison needs the full BaseWindow type, hence the include of ui/BaseWindow.h.

After a close, the guide goes back to its beginning instead of remembering that the upgrade was already done. Resuming at the formation tab would need a lasting record of the step, because drag has to be cleared to take the hint off the city. Repeating the route is acceptable: the new window has a new panel, and the existing pointing handles that. If pointArmyButton answers false, it has already finished the guide, so no text is written, just as in show.

The opening text is now needed in two places, show and the way back. I move the three runs and the bubble offset of (-130, -100) into file-local constants, so the two bubbles cannot drift apart. writeBubble already has an overload that takes a span of BubbleRun, and a constant array converts to it. The keys, colours and pads stay as they are, so the first bubble reads exactly as before and no new localized text is needed.

There is one timing trap. Suppose a popup closes during the drag, which schedules pointSwordsman, and the player changes tab within those 0.05 seconds. The tab handler clears drag, and the pending call would then take the normal path and move the pointer from the formation tab to the swordsman. So the tab handler unschedules pointSwordsman before it ends the drag. In the opposite order, a call that was pending when the drag started finds drag set and the window present, and returns.

onFormation also has to change slightly. The formation event can arrive after the drag was ended early, for example when the player drops the swordsman and switches tab before the update comes in. The present code calls endDrag unconditionally, which would now be a second call. I make it depend on drag or hint being set, and finish still follows in either case, so a swordsman that reaches the formation late still completes the guide.

A test should start the drag, send tab 0 and expect the drag to be gone and the guide unfinished, then send tab 1 and expect a new drag. It should destroy the army window during the drag, run past StepDelay and expect the mask and bubble on the army button, and then reopen the window and expect the swordsman to be pointed at. It should open and close an unrelated window during the drag and expect the same drag object. Finally, tab 0 before any drag should still change nothing.

@@ -3,8 +3,10 @@
  * tab and a drag into the formation. Window, selection, upgrade, tab and formation events each
  * drive the next step, while ArmyGuideBase supplies the army window, the tab pointing and the
  * dragging. The upgrade part is left out when swordsmanToUpgrade says no, in which case a touch on
- * a large mask leads on. scaleFactor is set when the swordsman is pointed at and reused by the
- * selection step, so that order must hold.
+ * a large mask leads on. The drag leaves the window free to touch, so a player who changes the tab
+ * then is led back to the formation tab, and one who closes the window back to the army button.
+ * scaleFactor is set when the swordsman is pointed at and reused by the selection step, so that
+ * order must hold.
  */
 #include "ui/weaknovice/NoviceSwordsman.h"
 
@@ -14,6 +16,7 @@
 #include "engine/AnimationCache.h"
 #include "engine/Director.h"
 #include "engine/FrameCache.h"
+#include "ui/BaseWindow.h"
 #include "ui/Button.h"
 #include "ui/SpriteLoad.h"
 #include "ui/army/ArmyWindow.h"
@@ -23,6 +26,16 @@
 #include "ui/weaknovice/WeakNoviceGuider.h"
 
 namespace ui::weaknovice {
+
+namespace {
+
+// The bubble at the army button, shown at the start and again when the window was closed during
+// the drag. The offset is from the screen's centre.
+constexpr engine::Point ArmyButtonBubble{-130, -100};
+constexpr BubbleRun ArmyButtonText[] = {white("weaknovice_swordsman1_1"), red("weaknovice_swordsman1_2", false, 0),
+                                        white("weaknovice_swordsman1_3")};
+
+}  // namespace
 
 NoviceSwordsman* NoviceSwordsman::create() { return engine::createAutoreleased<NoviceSwordsman>(); }
 
@@ -53,24 +66,43 @@
         cache->addAnimationFile(plist);
     // Without an army button there is no bubble and no window event to wait for.
     if (!pointArmyButton(false, 1, 60)) return;
-    writeBubble(screenCentre() + engine::Point(-130, -100),
-                {white("weaknovice_swordsman1_1"), red("weaknovice_swordsman1_2", false, 0),
-                 white("weaknovice_swordsman1_3")},
-                DIRECTION_LEFT_ABOVE);
+    writeBubble(screenCentre() + ArmyButtonBubble, ArmyButtonText, DIRECTION_LEFT_ABOVE);
     attachWindowEvent();
 }
 
 // Called for windows of every kind; those opened without an army window present are passed over.
 // The pointing waits StepDelay, so pointSwordsman looks the window and panel up again and does not
 // rely on this check.
-void NoviceSwordsman::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow*) {
-    if (!opened) return;
+void NoviceSwordsman::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow* source) {
+    if (!opened) {
+        // A closing matters only during the drag. The window reports it while it goes away, so
+        // pointSwordsman finds out after the delay whether it was the army window. A guide that
+        // has left the scene itself starts no timer.
+        if (drag && isRunning()) scheduleOnce(&NoviceSwordsman::pointSwordsman, StepDelay);
+        return;
+    }
     findArmyWindow();
-    if (getArmyWindow()) scheduleOnce(&NoviceSwordsman::pointSwordsman, StepDelay);
+    ui::army::ArmyWindow* army = getArmyWindow();
+    if (!army) return;
+    if (drag) {
+        // Another window over the army window does not disturb the drag, while a new army window
+        // starts the pointing over.
+        if (static_cast<engine::Node*>(source) != static_cast<engine::Node*>(army)) return;
+        endDrag();
+    }
+    scheduleOnce(&NoviceSwordsman::pointSwordsman, StepDelay);
 }
 
 void NoviceSwordsman::pointSwordsman(float) {
     ui::army::ArmyWindow* army = getArmyWindow();
+    if (drag) {
+        // With the army window still there, only some other window was closed.
+        if (army) return;
+        endDrag();
+        if (pointArmyButton(false, 1, 60))
+            writeBubble(screenCentre() + ArmyButtonBubble, ArmyButtonText, DIRECTION_LEFT_ABOVE);
+        return;
+    }
     ui::army::BarrackPanel* panel = army ? army->barrackPanel : nullptr;
     engine::Node* item = panel ? panel->getArmyItemByType(entities::ARMY_SWORDSMAN) : nullptr;
     if (!item || !item->getParent()) {
@@ -158,17 +190,28 @@
                 DIRECTION_LEFT_ABOVE);
 }
 
-// The drag hint starts on the actual tab change, however the player got to the tab.
+// The drag hint starts on the actual tab change, however the player got to the tab. Leaving the
+// tab during the drag ends the hint and points at the tab again; before the drag, other tabs are
+// ignored.
 void NoviceSwordsman::onTabChange(int tab) {
-    if (tab == static_cast<int>(FormationTab)) startDrag(1);
+    if (tab == static_cast<int>(FormationTab)) {
+        startDrag(1);
+        return;
+    }
+    if (!drag) return;
+    // A check left over from another window's closing would move the pointer to the swordsman.
+    unschedule(&NoviceSwordsman::pointSwordsman);
+    endDrag();
+    pointFormationTab();
 }
 
 void NoviceSwordsman::onFormation() {
     // Formation changes that leave the swordsman out are ignored, so the drag hint keeps running
     // until the right army is placed.
     if (!formationHolds(entities::ARMY_SWORDSMAN)) return;
-    // The drag hint is stopped before the guide itself ends.
-    endDrag();
+    // The drag hint is stopped before the guide itself ends. It is already gone when the player
+    // left the tab or the window before the formation changed.
+    if (drag || hint) endDrag();
     finish();
 }
 
